When an idle pass throws something other than our two known error types, the error log gets only the status dump of the target tree and never says what was thrown. The second such error ends the program, so that log entry may be all we have to work from. The entry should also say what the error was: its type and message where it is a standard exception, along with any causes nested in it. The "ExitGameEv failed" entry needs the same detail. Existing log wording, message boxes and exit behaviour should stay as they are.

The last handler of an idle pass is a `catch (...)` that calls `onUnexpectedError`. That function builds a string from `GlobalControl`'s `dumpStatus` and logs it under the "OnIdle General Exception" heading. The dump describes the targets, but nothing in the entry describes the error. A `std::out_of_range` from a container and a `std::bad_alloc` leave entries that differ only if the dumps happen to differ.

This matters more here than in most handlers because of the lines that follow. The first unexpected error is only logged. The second finds `m_unexpectedErrors` above zero and calls `exitProgram(1)` if that hook is set. No box is shown in those lines, so the log is the one place where the reason can be left. The `catch (...)` around `ExitGameEv` has the same gap on a smaller scale: it records that the game failed to end and discards why.

The obvious approach is to add a `catch (const std::exception&)` clause to the pass and hand its text to `onUnexpectedError`. That function is a private member without parameters, so it would need a new declaration in the header, and the second handler would still need its own copy of the sorting. A free function in the unnamed namespace avoids both. It runs inside a catch block, throws the current error again with a bare `throw;`, and sorts it in its own handlers. Both places can call it, and the class keeps its shape.

The function has to know more than standard exceptions. `Exception` and `ErrorEv` are taken by the clauses before `catch (...)`, so neither arrives at `onUnexpectedError` directly. Either can escape from `execEvent` while the game is ending, though, and either can be the cause nested in a standard exception. Neither derives from `std::exception`, so each gets its own branch. Both carry a 32-bit code, which I write in hexadecimal because the result codes this class treats specially are negative when read as signed decimals. I leave out a code of zero, since it is the default and says nothing.

For `ErrorEv` the pass already has an expression that joins `message` and `text` with ". Log Desc:". I move it into a small helper and use it from both places, so that the two descriptions cannot drift apart. The expression itself is unchanged, and the pass still hands `onException` the same string with code 0.

Nested causes need care. `std::rethrow_if_nested` looks like the natural tool, but an object made by `std::throw_with_nested` outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. A logging aid must not be what kills the program. So I cast to `std::nested_exception` myself, test `nested_ptr()`, and only then rethrow the cause and describe it in the same way. I follow causes only below a standard exception, because `Exception` has no virtual functions and cannot be cast across to the nested part.

Take `std::runtime_error("bad row")` thrown from a pass. Today the entry is the heading, "GlobalControl:" and the dump. Afterwards it is the same text followed by a line such as "Unexpected error: St13runtime_error: bad row", where the type is spelled as GCC's `typeid` gives it. I accept the raw name: it can be recognised, and undoing the mangling would tie this code to one compiler's interface. For `throw 7` there is no type to name portably, so the line says "an object of no known error type", which at least rules out the other kinds.

For the other handler, suppose `ExitGameEv` makes a receiver throw `Exception("no scene", 5)`. The entry today ends at "ExitGameEv failed". It becomes "ExitGameEv failed: Exception: no scene (code 0x00000005)". At that moment another error is still being handled further out, but a bare `throw;` always takes the most recently caught one, so the description is of the failure to end the game and not of the frame error that led there.

I put the new line after the dump rather than before it, so the existing wording stays contiguous for anyone searching the log. The dump may or may not end in a line feed, so I add one only when it is missing. An empty dump, as when no root exists, needs none because "GlobalControl:" already ends its line. The description allocates strings, as building the entry already does, so a process that is truly out of memory can still fail there; that risk is not new in kind.

Tests should pin down the log entry for a standard exception, for one with an `Exception` nested in it, for a wrapper whose nested pointer is null, and for a thrown integer. They should also check that the first unexpected error still does not call `exitProgram` and the second calls it with 1, and that a throwing `ExitGameEv` receiver leaves its message in the log without the error leaving the pass.

@@ -15,13 +15,60 @@
 #include "core/settings/Log.h"
 #include "platform/MessageBox.h"
 
+#include <array>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
 std::string caption() {
     const GlobalControl* root = GlobalControl::current();
     return root != nullptr ? root->getText("WUBSNAME") : std::string();
+}
+
+// The text of an error event: its message, and its description for the log when it has one.
+std::string errorEvText(const ErrorEv& e) {
+    return e.text.empty() ? e.message : e.message + ". Log Desc:" + e.text;
+}
+
+// Adds the code in hexadecimal, as result codes are usually written; 0 means no code was given.
+std::string withCode(const std::string& text, std::int32_t code) {
+    if (code == 0) {
+        return text;
+    }
+    std::array<char, 11> hex {}; // "0x", eight digits and the terminator
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned int>(code));
+    return text + " (code " + hex.data() + ")";
+}
+
+// Describes the error being handled: its type, what it says and, for a standard exception, the
+// causes nested in it. Call it only from a catch block: it throws the current error again to
+// sort it.
+std::string describeCurrentError() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return "Exception: " + withCode(e.text(), e.code());
+    } catch (const ErrorEv& e) {
+        return "ErrorEv: " + withCode(errorEvText(e), e.code);
+    } catch (const std::exception& e) {
+        std::string text = std::string(typeid(e).name()) + ": " + e.what();
+        // The pointer is tested because rethrow_nested terminates the program when it is null.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+            try {
+                wrapper->rethrow_nested();
+            } catch (...) {
+                text += "\ncaused by " + describeCurrentError();
+            }
+        }
+        return text;
+    } catch (...) {
+        return "an object of no known error type";
+    }
 }
 
 // Holds the pass flag for one pass, however it ends.
@@ -96,7 +143,7 @@
     } catch (const ErrorEv& e) {
         // The catalogue and the installer report through ErrorEv: a known error, shown once,
         // never a step towards the exit of unknown ones.
-        onException(e.text.empty() ? e.message : e.message + ". Log Desc:" + e.text, 0, gameFrame);
+        onException(errorEvText(e), 0, gameFrame);
     } catch (...) {
         onUnexpectedError();
     }
@@ -176,7 +223,7 @@
         root->execEvent(exitGame);
     } catch (...) {
         // Already in an error's handling: the game's failure to end is logged, not thrown on.
-        logError("OnIdle General Exception:\nExitGameEv failed");
+        logError("OnIdle General Exception:\nExitGameEv failed: " + describeCurrentError());
     }
 }
 
@@ -185,7 +232,12 @@
     if (const GlobalControl* root = GlobalControl::current()) {
         root->dumpStatus(dump);
     }
-    logError("OnIdle General Exception:\nGlobalControl:\n" + dump);
+    // The error gets a line of its own below the dump.
+    if (!dump.empty() && dump.back() != '\n') {
+        dump += '\n';
+    }
+    logError("OnIdle General Exception:\nGlobalControl:\n" + dump +
+             "Unexpected error: " + describeCurrentError());
     // The count is read before it is raised: the first error sees 0 and is only logged, the second
     // sees 1 and exits.
     if (m_unexpectedErrors++ > 0 && m_hooks.exitProgram) {
